While table calls are held, the fake platform core is meant to take them and not answer. Today a held call whose caller has given up still goes on to run the test's table handler, so counters move and captured locals may be used after they are gone. Turning holding off and quickly on again can also leave earlier calls stuck, and a call already recorded can be caught by holding turned on afterwards. Abandoned held calls should end without reaching the handler, each release should promptly free the calls held before it, and holding should apply just to calls recorded while it is on.

Handle does four things in a row today: it records the call, copies the handler under the mutex, waits while table calls are held, and then produces a reply. The wait is a loop that sleeps 10 ms at a time for as long as hold is set and the context is not cancelled. The two ways out of that loop mean different things, but the code after it treats them alike.

If the loop ends because hold is cleared, running the handler is right. If it ends because the caller's deadline has passed, the next line is still `if (h) return h(call)`, so the handler runs for a caller that is no longer there. The comment above the loop says that a held service never answers and that the deadline ends the call, so the code does not do what it promises.

Take a table handler that increments a counter n from 0, a hold, and one Query with a deadline of 50 ms. At present the loop leaves once IsCancelled turns true, h(call) runs and n becomes 1, although the client has only seen its deadline expire. With the change the wait reports that the call is cancelled, Handle returns grpc::Status::CANCELLED before the handler, and n stays 0.

This matters beyond counters, because handlers capture test locals by reference. The API client test, for instance, sets a table handler that captures with `[&]` and returns a local reply. If such a handler is set and a held call is cut off by the shutdown in the destructor, the handler may touch variables whose scope has already ended. That would show up as a rare crash in a test whose own assertions all hold.

The second weakness is that the loop samples a flag. Suppose a held call looks at hold at 0 ms and again at 10 ms, and the test calls HoldTableCalls(false) at 3 ms and HoldTableCalls(true) at 4 ms. Both looks see true, so the call stays held until its deadline, although the test did release it. A flag only tells the current state, and the call needs to know whether a release has happened since it arrived.

So I keep a count next to the flag. Every HoldTableCalls(false) raises releases by one, and a held call remembers the value it saw on arrival as seen. In the same sequence seen is 0 and releases is 1 after 3 ms, and it is still 1 after holding comes back on at 4 ms, so the call is let go. A new call that arrives after 4 ms remembers 1 and waits for the next release, which is what a test holding again expects.

The third point is when a call counts as held. Today the call is pushed into calls under the mutex, but hold is read only after the mutex is released. A test can therefore see a call in Calls(), turn holding on, and catch that earlier call by accident. I read hold in the same critical section that records the call, which makes hold an ordinary bool under mu. From then on, holding applies exactly to the table calls recorded while it is on.

For the wait itself I use a condition variable, so a release wakes the held calls at once instead of after the rest of a 10 ms sleep. Cancellation is different: the synchronous service methods used here get a ServerContext that can be asked about cancellation, but nothing in it notifies my condition variable. I therefore keep a 10 ms limit on each wait and ask IsCancelled between waits. That question is asked outside the mutex, so a held call does not keep the test from the log while gRPC answers it.

The callback flavour of the gRPC service API would deliver cancellation as an event and would free the server thread of a held call. It would also mean different base classes and signatures for all five methods, and a reactor that has to settle a race between release and cancellation. For a test double with a handful of held calls that is too much machinery, so I stay with the synchronous services.

A smaller fix would be a single IsCancelled check after the existing loop, returning an empty reply. That would spare the handler, but it would still report OK for a call that was not answered, and it would leave the lost release in place. I prefer that Handle itself returns the grpc::Status and writes the response, so that an abandoned call has an outcome of its own. The five service methods then just return what Handle gives them, and the default reply moves into its own function to keep Handle readable.

A release and a cancellation can come close together. After the wait I ask IsCancelled once more, so a call that is released but already abandoned also ends without the handler. A caller can still leave just after that last check, while the handler is starting, and no check can close that window. Calls that were not held skip the check altogether, so their path to the handler stays as it is.

Several things have to stay put. Token calls are not held, and the first default token is still tok-1, because the counter still rises before use. The handler is still copied on arrival and run without the mutex, so it may use Calls() or CountOf(), and a held call keeps its copy even if the test sets another. The call is still recorded before any waiting, so a cancelled held call keeps counting in CountOf. On the client side I expect no difference, since the client has probably ended the call with its own deadline before the CANCELLED status could matter.

In the destructor, calls still running after one second are cancelled, and that now ends held calls without the handler, so I say so in its comment. The condition variable sits in Impl ahead of the services, and the comment there already states that server is declared last and destroyed first, so no server thread can wait on a destroyed object. The opening comment also needs correcting, because it calls the hold flag an atomic and describes Fill as a step after Handle.

A test should pin down three cases. With a counting handler and a hold, a Query that runs into its deadline leaves the counter at 0 while CountOf("Query") is 1. With a Query visible in the log as held, HoldTableCalls(false) followed directly by HoldTableCalls(true) lets that Query return its answer, while a second Query stays held. A plain release must still answer from the handler, which the existing tests that call HoldTableCalls(false) probably cover. It remains to be checked that no test counts on the handler running for an abandoned call, but that would contradict the purpose of holding.

@@ -1,15 +1,16 @@
 /*
  * Answers table-data and token calls from an in-process gRPC server and records them for the test
  * to inspect. The three service classes turn each request into a FakeCall and pass it to
- * Impl::Handle, which logs it, waits while table calls are held and picks the answer; Fill then
- * copies that into the response. Server threads and the test share the call log and both handlers
- * under one mutex, while the hold flag and token counter are atomics.
+ * Impl::Handle, which logs it, waits while a table call is held, picks the answer and lets Fill
+ * copy that into the response. A held call whose caller has gone ends as cancelled, without an
+ * answer. Server threads and the test share the call log, both handlers and the hold state under
+ * one mutex, while the token counter is an atomic.
  */
 #include "fake_platform_core.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
 
 #include <grpcpp/grpcpp.h>
 
@@ -24,15 +25,48 @@
   std::function<FakeReply(const FakeCall&)> table;
   std::function<FakeReply(const FakeCall&)> token;
   std::atomic<int> tokens{0};
-  std::atomic<bool> hold{false};
-
-  FakeReply Handle(FakeCall call, grpc::ServerContext* ctx) {
+  // Both are guarded by mu. The count rises each time holding is turned off, so a held call can
+  // tell that it was let go even if holding is on again by the time it looks.
+  bool hold = false;
+  int releases = 0;
+  std::condition_variable released;
+
+  // Waits until the release count has moved on from `seen` or the call is cancelled. Returns
+  // whether the caller is still there to be answered.
+  bool AwaitRelease(grpc::ServerContext* ctx, int seen) {
+    bool let_go = false;
+    while (!let_go && !ctx->IsCancelled()) {
+      std::unique_lock lock(mu);
+      // A release wakes this at once. A cancellation does not notify, so it is looked up every
+      // 10 ms, outside the lock.
+      let_go = released.wait_for(lock, std::chrono::milliseconds(10), [&] { return releases != seen; });
+    }
+    return !ctx->IsCancelled();
+  }
+
+  // The answer when the test has set no handler.
+  FakeReply DefaultReply(bool is_token) {
+    FakeReply r;
+    if (is_token) {
+      // expiresAt is in Unix seconds, one hour ahead. Both token methods share the counter, which
+      // rises before use: the first default answer carries tok-1, the next tok-2.
+      r.result = "{\"tokenType\":\"Bearer\",\"expiresAt\":" + std::to_string(std::time(nullptr) + 3600) +
+                 ",\"accessToken\":\"tok-" + std::to_string(++tokens) + "\"}";
+    } else {
+      r.result = "{}";
+    }
+    return r;
+  }
+
+  grpc::Status Handle(FakeCall call, grpc::ServerContext* ctx, api::Response* resp) {
     // gRPC hands out metadata as string_refs without a terminating zero, so the strings are built
     // from pointer and size.
     for (const auto& [k, v] : ctx->client_metadata())
       call.metadata.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
     std::function<FakeReply(const FakeCall&)> h;
     const bool is_token = call.method == "AppToken" || call.method == "UserToken";
+    bool held = false;
+    int seen = 0;
     {
       std::lock_guard lock(mu);
       // Recorded before any waiting, so a test can already see a call that is still held.
@@ -41,21 +75,15 @@
       // Calls() or CountOf() without deadlocking. A call already held keeps the handler it copied
       // here, even if the test sets another meanwhile.
       h = is_token ? token : table;
-    }
-    // A held table service took the call and never answers; the caller's deadline ends it.
-    while (!is_token && hold && !ctx->IsCancelled())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (h) return h(call);
-    FakeReply r;
-    if (is_token) {
-      // expiresAt is in Unix seconds, one hour ahead. Both token methods share the counter, which
-      // rises before use: the first default answer carries tok-1, the next tok-2.
-      r.result = "{\"tokenType\":\"Bearer\",\"expiresAt\":" + std::to_string(std::time(nullptr) + 3600) +
-                 ",\"accessToken\":\"tok-" + std::to_string(++tokens) + "\"}";
-    } else {
-      r.result = "{}";
-    }
-    return r;
+      // Settled together with the recording, so holding turned on later does not catch a call that
+      // the test can already see.
+      held = hold && !is_token;
+      seen = releases;
+    }
+    // Nobody waits for the answer of a cancelled call, so it must not reach the test's handler.
+    if (held && !AwaitRelease(ctx, seen)) return grpc::Status::CANCELLED;
+    Fill(h ? h(call) : DefaultReply(is_token), resp);
+    return grpc::Status::OK;
   }
 
   // A refusal travels in these fields while the RPC itself still returns OK, so the caller sees a
@@ -73,34 +101,29 @@
     Impl* impl;
     grpc::Status Query(grpc::ServerContext* ctx, const core::QueryDataRequest* req,
                        api::Response* resp) override {
-      Fill(impl->Handle({"Query", req->table(), "", req->query(), {}}, ctx), resp);
-      return grpc::Status::OK;
+      return impl->Handle({"Query", req->table(), "", req->query(), {}}, ctx, resp);
     }
     grpc::Status Create(grpc::ServerContext* ctx, const core::CreateDataRequest* req,
                         api::Response* resp) override {
-      Fill(impl->Handle({"Create", req->table(), "", req->data(), {}}, ctx), resp);
-      return grpc::Status::OK;
+      return impl->Handle({"Create", req->table(), "", req->data(), {}}, ctx, resp);
     }
     grpc::Status Update(grpc::ServerContext* ctx, const core::UpdateDataRequest* req,
                         api::Response* resp) override {
-      Fill(impl->Handle({"Update", req->table(), req->id(), req->data(), {}}, ctx), resp);
-      return grpc::Status::OK;
+      return impl->Handle({"Update", req->table(), req->id(), req->data(), {}}, ctx, resp);
     }
   } table_service;
   struct App final : core::AppService::Service {
     Impl* impl;
     grpc::Status GetToken(grpc::ServerContext* ctx, const api::TokenRequest* req,
                           api::Response* resp) override {
-      Fill(impl->Handle({"AppToken", "", "", req->ak() + ":" + req->sk(), {}}, ctx), resp);
-      return grpc::Status::OK;
+      return impl->Handle({"AppToken", "", "", req->ak() + ":" + req->sk(), {}}, ctx, resp);
     }
   } app_service;
   struct User final : spm::UserService::Service {
     Impl* impl;
     grpc::Status GetToken(grpc::ServerContext* ctx, const api::TokenRequest* req,
                           api::Response* resp) override {
-      Fill(impl->Handle({"UserToken", "", "", req->ak() + ":" + req->sk(), {}}, ctx), resp);
-      return grpc::Status::OK;
+      return impl->Handle({"UserToken", "", "", req->ak() + ":" + req->sk(), {}}, ctx, resp);
     }
   } user_service;
   // Declared last and so destroyed first, while the services and the mutex its threads use still
@@ -132,8 +155,9 @@
 }
 
 FakePlatformCore::~FakePlatformCore() {
-  // Calls still running after one second are cancelled, which also ends the wait loop of held
-  // table calls. The checks cover a Start that gave up before there was a server.
+  // Calls still running after one second are cancelled. Held table calls then end without running
+  // the table handler, whose captures may already be gone. The checks cover a Start that gave up
+  // before there was a server.
   if (impl_ && impl_->server) impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
@@ -156,8 +180,15 @@
   impl_->table = std::move(h);
 }
 
-// Held calls poll this flag every 10 ms, so clearing it lets them go on to be answered.
-void FakePlatformCore::HoldTableCalls(bool hold) { impl_->hold = hold; }
+// Turning holding off lets go of every call held so far, even if it is turned on again right away;
+// only calls recorded after that are held anew.
+void FakePlatformCore::HoldTableCalls(bool hold) {
+  std::lock_guard lock(impl_->mu);
+  impl_->hold = hold;
+  if (hold) return;
+  ++impl_->releases;
+  impl_->released.notify_all();
+}
 
 void FakePlatformCore::SetTokenHandler(std::function<FakeReply(const FakeCall&)> h) {
   std::lock_guard lock(impl_->mu);
